The self-promotion benchmarks measure parsing and the weighted draw on a 200-game catalogue only. A single size cannot tell a fixed cost from one that rises with every listed game, so nobody can judge what a longer catalogue would do to the game. Please report both costs at several catalogue sizes, below and above 200 games, together with an estimate of how they grow. The draw results should also say how many games the manager had to draw from. The existing 200-game benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

Both catalogue benchmarks are tied to one size. BM_ParseCatalogue200 builds its text with Catalogue(200) and checks its count against 200, and BM_WeightedDraw constructs CatalogueWorld w(200). The builder and the world already take the number of games as a parameter, so only the benchmark bodies stand in the way of other sizes.

One size gives one time, and one time cannot be split into a fixed part and a part per game. If a draw at 200 games takes some number of microseconds, that says nothing about 800 games. GetSelfAd probably walks the list along the weight line, which would make it linear, but that is an inference from the declared interface and I want the benchmark to show it. Parsing should be roughly linear too, and a step that is quadratic by accident would look harmless at 200 games.

The simplest idea is to add a size argument to the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_WeightedDraw/1 would become BM_WeightedDraw/1/200, and any saved baseline or filter that uses today's name would stop matching. The name BM_ParseCatalogue200 also states its size, so it would be odd on a row for 3200 games. I therefore keep both names and registrations, and give the size series benchmarks of their own.

To avoid two copies of each timed loop, I move the bodies into helpers that take the size. ParseCatalogue takes the expected number of games, and DrawFromCatalogue takes the number of games and whether the draws are seeded. The existing benchmarks become one-line calls with 200, and the draw still derives its seeding from state.range(0) != 0. The timed work of the old rows is unchanged, and old and new rows cannot drift apart, because they run the same loop.

The check after the parse loop has to follow the size. Take a catalogue of 50 games that parses completely: games ends at 50, and the present condition, games != 200, is true, so the run would be marked as failed with "the catalogue did not parse whole". With games != expected the comparison is 50 against 50, and the run stands. For the 200-game benchmark expected is 200, so the check is exactly as strict as it is today.

For the sizes I choose 50, 200, 800 and 3200. Each is four times the one before it, so a cost that is purely proportional to the list shows as about four times the time from one row to the next, while a constant cost stays level. Having 200 in the series also gives a row that can be set directly beside the existing benchmark. SetComplexityN passes the size to the library, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to declaring the cost linear in advance, because the shape of the curve is the question being asked.

The draw series uses the seeded generator only. The unseeded case makes a fresh generator from the system's random source for every draw, and that cost should not depend on the length of the catalogue. Including it would add a constant to every row and make the growth harder to read at the small sizes. The comparison between the two ways of seeding is already the purpose of BM_WeightedDraw, and it stays there. The comment above SeedDraws speaks of "argument 1", which is no longer accurate inside a helper whose caller passes a bool, so it has to refer to seeded instead.

The draw has a weakness that the parse does not have: nothing in its output shows that the manager really holds the requested catalogue. If loading stopped early, the larger rows would measure a short list and the curve would look falsely flat. I add a games counter with the sum of SelfAdsList().size() and RemoteSelfAdsList().size(), since GetSelfAd is documented as returning none only when both lists are empty. Reporting the number seems better than failing the run, because the manager never draws the running game, and a cached remote list could add entries. The counter is read after the loop, so it adds nothing to the timed part. It also appears on the existing draw rows, which is the one visible addition there.

Two comments need attention besides the one on seeding. The description of CatalogueWorld says that it lists 200 games, which stops being true once other sizes are built, so it should refer to the constructor's argument. The comment at the top of the file should mention the range of sizes.

This is a benchmark program, so the thing to check is its output. The three existing catalogue rows should keep their names, each new series should show four sizes followed by the fitted growth, and the parse rows should carry no error. On the draw rows the games counter should match the size in the row's name, provided that no remote catalogue is cached and no entry is the running game. For BM_WeightedDraw that number is 200.

@@ -1,6 +1,7 @@
 // Self-promotion costs: parsing a 200-game catalogue, one weighted draw (seeded, and seeded
 // afresh from the system's random source as the game does), and the frames of an open panel —
-// its time per frame and its allocations, which must be none between two draws.
+// its time per frame and its allocations, which must be none between two draws. Parsing and
+// drawing are also timed over a range of catalogue sizes, to show how their costs grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,8 +60,9 @@
     return xml + "  </Games>\n</GamesConfig>\n";
 }
 
-void BM_ParseCatalogue200(benchmark::State& state) {
-    const std::string xml = Catalogue(200);
+/// Times reading the version and the game list of a catalogue of `expected` games.
+void ParseCatalogue(benchmark::State& state, int expected) {
+    const std::string xml = Catalogue(expected);
     int games = 0;
     for (auto _ : state) {
         // Starts from zero in each pass, so the check after the loop sees the count of the last
@@ -74,14 +76,32 @@
             ++games;
         });
     }
-    if (games != 200) {
+    if (games != expected) {
         state.SkipWithError("the catalogue did not parse whole");
     }
     state.counters["bytes"] = static_cast<double>(xml.size());
 }
+
+void BM_ParseCatalogue200(benchmark::State& state) {
+    ParseCatalogue(state, 200);
+}
 BENCHMARK(BM_ParseCatalogue200)->Unit(benchmark::kMicrosecond);
 
-/// A world whose packaged catalogue lists 200 games; logging off (three lines per draw).
+// The same work by catalogue size. Each size is four times the one before it, so a cost
+// proportional to the number of games shows as about four times the time.
+void BM_ParseCatalogueBySize(benchmark::State& state) {
+    ParseCatalogue(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCatalogueBySize)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+/// A world whose packaged catalogue lists `games` games; logging off (three lines per draw).
 struct CatalogueWorld {
     // The world already exists here: its member initialiser runs before this body, although it is
     // declared further down.
@@ -104,10 +124,10 @@
     SelfAdsMgr* mgr = nullptr;
 };
 
-void BM_WeightedDraw(benchmark::State& state) {
-    CatalogueWorld w(200);
-    const bool seeded = state.range(0) != 0;
-    // Seeded once, ahead of the loop: with argument 1 the draws of a run continue one sequence
+/// Times single draws from a catalogue of `games` games and counts their allocations.
+void DrawFromCatalogue(benchmark::State& state, int games, bool seeded) {
+    CatalogueWorld w(games);
+    // Seeded once, ahead of the loop: when `seeded`, the draws of a run continue one sequence
     // from seed 1 and do not restart it each time.
     SelfAdsMgr::SeedDraws(seeded ? std::optional<std::uint32_t>(1u) : std::nullopt);
     long long allocations = 0;
@@ -124,8 +144,29 @@
     state.SetLabel(seeded ? "one seeded generator" : "fresh generator per draw (system entropy)");
     state.counters["allocs_per_draw"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // What the manager really holds, so a catalogue that loaded short cannot pass for a fast draw.
+    state.counters["games"] = static_cast<double>(w.mgr->SelfAdsList().size() +
+                                                  w.mgr->RemoteSelfAdsList().size());
+}
+
+void BM_WeightedDraw(benchmark::State& state) {
+    DrawFromCatalogue(state, 200, state.range(0) != 0);
 }
 BENCHMARK(BM_WeightedDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Draws by catalogue size, seeded only: a fresh generator per draw would add a cost that has
+// nothing to do with the size and would blur the growth.
+void BM_WeightedDrawBySize(benchmark::State& state) {
+    DrawFromCatalogue(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WeightedDrawBySize)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 /// The packaged catalogue and an open rewarded panel in a headless world with input and UI.
 struct PanelWorld {
